When the input device saved for the chromatic tuner has been unplugged, the settings screen opens without a word about it. If at most one device is left, the screen does not even offer the input choice, so the user cannot tell why the tuner listens to something else. Please show the user a notice that names the missing device when the settings appear, and mention the choice of another input where it is offered. Coming back to the same screen should not repeat the notice while the device stays missing, and an empty device list should not trigger it.

At present setChromaticTunerSavedData reads the chromatic section from the StateProxy and hands it to the screen together with inputDevices(). Both facts needed to notice a lost device meet in that one call: the saved name under "InputDevice" and the names of the devices there are. Nothing compares them here, so a saved name that is absent from the list goes to the screen like any other.

The rest of the program does not close this gap for the user. As I know it, capture::chooseDevice falls back to the system's default when a named device has gone, and it only writes a log line. The screen's offersInputChoice() is true only with more than one device. Someone who unplugs an external microphone and keeps one built-in input therefore loses the choice as well, which is when an explanation helps most.

The program already has a channel for short messages: kShowNotice, declared in state/SaveNotice.h, with a std::string body. I prefer it to putting the missing name into the device list, because the screen would then offer an input that cannot be opened. I also do not call capture::chooseDevice for the comparison, since it would add its own log line each time the settings appear. A plain std::find over the same list gives the answer. The body has to be wrapped in std::any, because sendNotification has an overload that takes a second string as the notification's type.

Two cases must stay quiet. The first is a section without a usable name: the key is absent, is not a string, or holds an empty string, which stands for the system's default. The second is an empty device list. capture::deviceNames returns an empty list both when there are no devices and when openal-soft cannot enumerate them, so an empty list does not prove that this particular device is gone. I would rather say nothing there than claim something wrong.

Repetition needs care, because the screen asks for its data again each time it appears, including when the user returns from one of the screens its rows open. A banner on every return would be a nuisance. The mediator needs no new member for this, because the screen still holds the state of its last filling: inputDevice() is the saved name, and inputChoices() is the default followed by the devices. If the name is the same, there was at least one real device, and the name was already absent, the user has been told. This check has to run before setSectionData replaces that state. If the shell makes a new screen for each opening, which it may do, the notice appears once per opening, and that seems reasonable.

Take a section with "InputDevice" set to "USB Mic" and a list holding only "Built-in". Today the screen receives both and no notification follows. With the change the screen receives the same data, and then ShowNotice says that the input device "USB Mic" is not connected and that the tuner uses the system's default input instead. If the list is "Built-in" and "Line In", offersInputChoice() is true and the message also says that another one can be chosen in these settings. That question is asked after the screen has taken the new list, so the sentence matches what the user sees.

On a second call with the same screen and the list "Built-in", inputDevice() is "USB Mic" and inputChoices() has two items, neither of them "USB Mic", so nothing is sent. If the microphone is plugged in for one appearance and unplugged before the next, the previous choices do contain it, and the notice is sent again. Without a screen the function stops before it asks for devices, as the present condition already ensures.

Tests can pass their own DeviceList to the constructor and observe ShowNotice. They should pin down the message for one and for two remaining devices, the silence for a connected device, an empty name and an empty list, the silence on a second call, and the new notice after a reconnection. They should also check that the body is a std::string and that the notification has no type.

@@ -1,17 +1,45 @@
 /*
  * Serves the chromatic settings screen. The two switches arrive by notification, while the rest of
  * the section is read straight from the StateProxy. Table rows map to route notifications. The
- * capture device list comes from a function pointer, which defaults to capture::deviceNames.
+ * capture device list comes from a function pointer, which defaults to capture::deviceNames. When
+ * the saved input device is not in that list, the user is told by a kShowNotice notification.
  */
 #include "tuners/ui/TunerChromaticSettingsMediator.h"
+
+#include <algorithm>
+#include <any>
 
 #include "framework/Facade.h"
 #include "framework/Log.h"
 #include "sound/CaptureDevices.h"
+#include "state/SaveNotice.h"
 #include "state/StateProxy.h"
 #include "tunings/SettingsProxy.h"
 
 namespace zt {
+
+namespace {
+
+// The saved input device's name when it is not among the devices, else an empty string. An empty
+// list may only mean that the devices cannot be enumerated, so nothing counts as missing then.
+std::string missingInput(const Dictionary& section, const std::vector<std::string>& devices) {
+    const Value& saved = valueFor(section, "InputDevice");
+    if (!saved.isString() || devices.empty())
+        return {};
+    const std::string name = saved.toString();
+    const bool connected = std::find(devices.begin(), devices.end(), name) != devices.end();
+    return connected ? std::string() : name;
+}
+
+// Whether the device was already missing when the screen was last filled.
+bool alreadyMissing(const TunerChromaticSettings& screen, const std::string& name) {
+    const QStringList choices = screen.inputChoices();
+    // The first choice is the system's default; alone, it says nothing about the devices.
+    return screen.inputDevice() == name && choices.size() > 1 &&
+           !choices.contains(QString::fromStdString(name));
+}
+
+}  // namespace
 
 TunerChromaticSettingsMediator::TunerChromaticSettingsMediator(TunerChromaticSettings* screen,
                                                                DeviceList devices)
@@ -41,8 +69,21 @@
     Dictionary section;
     if (auto state = facade().retrieveProxyAs<StateProxy>(StateProxy::NAME))
         section = state->getChromaticTunerData().value_or(Dictionary{});
-    if (screen())
-        screen()->setSectionData(section, inputDevices());
+    if (!screen())
+        return;
+    const std::vector<std::string> devices = inputDevices();
+    const std::string missing = missingInput(section, devices);
+    // Asked before the screen takes the new list.
+    const bool tell = !missing.empty() && !alreadyMissing(*screen(), missing);
+    screen()->setSectionData(section, devices);
+    if (!tell)
+        return;
+    std::string notice = "The input device \"" + missing +
+                         "\" is not connected. The tuner uses the system's default input instead.";
+    if (screen()->offersInputChoice())
+        notice += " Another one can be chosen in these settings.";
+    // As std::any: a plain string would be taken for the type.
+    sendNotification(kShowNotice, std::any(notice));
 }
 
 void TunerChromaticSettingsMediator::saveChromaticTunerSettings(const Dictionary& settings) {
